The program reads a sign-in from two folders but stores only to SignIn, and the tests hardly cover the two side by side. The comment closing the first store test says that a new sign-in wins while only the dev folder held one, yet no dev sign-in is set up there. Please test that a store leaves the dev files alone and takes precedence, that dev answers again once SignIn has no refresh file, and that a store failing at folder creation, a token write or the refresh rename keeps the previous sign-in usable. An expiring dev token and a missing local data folder belong here too.

The store test ends with a comment that promises more than its code checks. It says a new sign-in goes to SignIn "even while only the dev folder held one", but the lines there only call find_sign_in_folder and compare the build with "release". Nothing around them puts a sign-in into DevSharedSignIn, so the situation that the comment describes never arises.

Concretely, the store with "refresh-3" has just run when that check is made, so SignIn has a refresh file and the answer is "release". A store_sign_in that wrote to whichever folder currently holds the sign-in would give the same answer, because SignIn is the one in use at that moment. The check cannot tell the correct behaviour from that mistake.

The mistake would matter to users. The header says that SignIn is the folder this program writes and that DevSharedSignIn is only read. A store that overwrote the dev pair, or a failed store that stopped the dev pair from being found, would cost somebody a working sign-in, and these lines would not notice.

I therefore treat the two folders side by side as one subject and cover it where it comes up: choosing a folder, loading a token, storing a pair, and failing to store one. The production code stays as it is, since the header already states the rules. What is missing is the evidence that the rules hold when both folders exist.

Most of the new checks ask the same question: which folder is in use, and which token does the program hand out? I put that into SignInFiles as expect_in_use, which compares the build, the path and the result of load_valid_access_token. Checking the build alone would be weaker, because the right folder could still hold the wrong access token. The step argument goes into each failure message, so a failure in a loop names its case.

The helper uses ASSERT_TRUE on the folder it finds, and that returns only from the helper, not from the calling test. That suits me here, because the caller then goes on to its remaining checks and still removes its faults. The assertion is needed because the next two lines dereference the optional.

For the claim that the dev folder is only read, I compare test::tree of that folder before and after. It maps relative paths to contents, so it notices a changed byte, a missing file and an additional file alike. Reading the two tokens back would miss a pair that had been sealed again with the same text, as well as a stray temporary file. I also pin the size at 2 once, so that an empty snapshot cannot make the comparison meaningless.

The store test keeps its closing check through expect_in_use, which now also requires the stored access token to come back. The dev situation gets a test of its own. It begins with only a dev sign-in and confirms that "dev" is in use, then stores "refresh-1" and expects "release" with the new token. With the mistaken store from above, the build would still be "dev" after that store, so the new check fails where the present one passes.

That test then stores a second pair and deletes only the refresh file of SignIn. The access file is still there and still fresh, but a folder holds a sign-in only while its refresh file exists, so the dev token has to be handed out again. This also pins down that the choice is made anew on every call. The folder test gets a related case: the link standing in for the refresh file stays, its target goes, and the answer returns to f.dev.

For failures I use a table of four faults: creating f.release, writing the access file's .hubtmp, writing the refresh file's .hubtmp, and renaming onto the refresh file. After each one the store must report failure, no access file may remain in SignIn, and the dev token must still load. The order matters, because the folder fault only means something while SignIn does not exist yet. That is why it comes first.

Each fault carries a hook that counts how often it fires, and the test requires at least one. Without it, a store failing for an unrelated reason would satisfy EXPECT_FALSE, and the case would look covered when it is not. I leave the user-facing messages out of this table, since its subject is which sign-in survives. The fault is removed before the follow-up checks run, so they see an undisturbed file system.

A failure while sealing is not part of the table, for a practical reason. The dev files have to be sealed before anything else, and the key folder is created on the first protect. Blocking its creation afterwards would probably have no effect. A comment above the test says so, because the omission would otherwise look like an oversight.

The table only covers a SignIn that was empty before. So the test finishes with a successful store and then a rename fault during the next one. Here the previous pair in SignIn has to stay in use, with "refresh-1" still readable, and the program must not fall back to the dev folder. The dev snapshot is compared once more at the end.

Two smaller cases complete the subject. In the load test, a dev token with 10 seconds left must give Expired, because the expiry has to lie more than 60 seconds ahead; the fresh dev_token then replaces it, so the later remark that a fresh dev token is not consulted stays true. In the test without a local data folder, both folders now hold a sign-in, and the tree under f.root has to be identical after the refused store. At present that test signs in to SignIn only and does not look at the files again.

@@ -46,6 +46,16 @@
   void sign_in(const path& folder, const std::string& access) {
     test::write_token_file(folder / kAccessFile, access);
     test::write_token_file(folder / kRefreshFile, "refresh-token");
+  }
+
+  // Checks which folder holds the sign-in and that its access token is the one handed out. The step
+  // names the moment in the test for the failure message.
+  void expect_in_use(const std::string& build, const std::string& token, const std::string& step) {
+    auto found = find_sign_in_folder();
+    ASSERT_TRUE(found) << step;
+    EXPECT_EQ(found->build, build) << step;
+    EXPECT_EQ(found->path, build == "dev" ? dev : release) << step;
+    EXPECT_EQ(load_valid_access_token(), token) << step;
   }
 };
 
@@ -149,11 +159,21 @@
   // lack of a choice.
   EXPECT_EQ(found->path, f.release);
   EXPECT_EQ(found->build, "release");
+
+  // The link stays while its target goes. It then leads to no refresh file, so the dev folder is
+  // used again.
+  std::filesystem::remove(f.root / "elsewhere");
+  found = find_sign_in_folder();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, f.dev);
+  EXPECT_EQ(found->build, "dev");
 }
 
 TEST(SignInFolders, WithoutALocalAppDataThereIsNoSignIn) {
   SignInFiles f;
   f.sign_in(f.release, test::access_token_for("u"));
+  f.sign_in(f.dev, test::access_token_for("dev-user"));
+  const auto files = test::tree(f.root);
   // The files stay on disk; what goes is each variable the local data folder could be derived
   // from. Leaving one set could still lead to a folder.
   for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) f.box.env().unset(name);
@@ -161,6 +181,7 @@
   EXPECT_FALSE(find_sign_in_folder());
   EXPECT_EQ(load_valid_access_token().error(), SignInReason::NotSignedIn);
   EXPECT_EQ(store_sign_in("a", "r").error(), "Could not find your local app data folder.");
+  EXPECT_EQ(test::tree(f.root), files) << "the refused store touches neither folder";
 }
 
 TEST(ReadProtectedToken, TrimsTheTextAndGivesNothingForAFileThatDoesNotOpen) {
@@ -216,6 +237,9 @@
   EXPECT_EQ(load_valid_access_token().error(), SignInReason::NotSignedIn);
 
   const std::string dev_token = test::access_token_for("dev-user");
+  // The 60-second margin holds for the dev folder as well.
+  f.sign_in(f.dev, test::access_token_for("dev-user", {}, std::chrono::seconds(10)));
+  EXPECT_EQ(load_valid_access_token().error(), SignInReason::Expired);
   f.sign_in(f.dev, dev_token);
   EXPECT_EQ(load_valid_access_token(), dev_token);
 
@@ -293,10 +317,31 @@
   ASSERT_TRUE(store_sign_in(access, "refresh-3"));
   EXPECT_EQ(test::read_text(f.release / kMarkerFile), kSignInNote);
 
+  // The pair that was stored last is the one handed out.
+  f.expect_in_use("release", access, "after the last store");
+}
+
+TEST(StoreSignIn, ASignInInTheDevFolderGivesWayAndKeepsItsFiles) {
+  SignInFiles f;
+  const std::string dev_token = test::access_token_for("dev-user");
+  f.sign_in(f.dev, dev_token);
+  const auto dev_files = test::tree(f.dev);
+  EXPECT_EQ(dev_files.size(), 2u);
+  f.expect_in_use("dev", dev_token, "before the first store");
+
   // A new sign-in goes to SignIn even while only the dev folder held one, and wins from then on.
-  auto found = find_sign_in_folder();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->build, "release");
+  const std::string first = test::access_token_for("u-1");
+  ASSERT_TRUE(store_sign_in(first, "refresh-1"));
+  f.expect_in_use("release", first, "after the first store");
+  const std::string second = test::access_token_for("u-2");
+  ASSERT_TRUE(store_sign_in(second, "refresh-2"));
+  f.expect_in_use("release", second, "after the second store");
+  EXPECT_EQ(test::tree(f.dev), dev_files) << "the dev folder is only read";
+
+  // Without its refresh file SignIn holds no sign-in, although its access token is still fresh.
+  std::filesystem::remove(f.release / kRefreshFile);
+  EXPECT_TRUE(fs::exists(f.release / kAccessFile));
+  f.expect_in_use("dev", dev_token, "without the refresh file in SignIn");
 }
 
 TEST(StoreSignIn, AFolderWithWiderRightsIsTightenedAndLinksAreNotFollowed) {
@@ -362,6 +407,53 @@
   EXPECT_EQ(test::read_text(f.release / kAccessFile), old_blob);
   EXPECT_EQ(read_protected_token(f.release / kRefreshFile), "old-refresh");
   EXPECT_FALSE(fs::exists(f.release / (std::string(kRefreshFile) + ".hubtmp")));
+}
+
+// A failure while sealing is left out here: sealing the dev files already makes the key folder, so
+// blocking its creation would come too late.
+TEST(StoreSignIn, AFailedStoreLeavesTheSignInThatWasInUse) {
+  SignInFiles f;
+  const std::string dev_token = test::access_token_for("dev-user");
+  f.sign_in(f.dev, dev_token);
+  const auto dev_files = test::tree(f.dev);
+
+  // The folder comes first, since only a SignIn that does not exist yet has to be created.
+  struct Case {
+    fs::Op op;
+    path under;
+    int error;
+    const char* why;
+  } cases[] = {
+      {fs::Op::create_dir, f.release, EACCES, "creating the folder"},
+      {fs::Op::write, f.release / (std::string(kAccessFile) + ".hubtmp"), ENOSPC, "writing the access file"},
+      {fs::Op::write, f.release / (std::string(kRefreshFile) + ".hubtmp"), EACCES, "writing the refresh file"},
+      {fs::Op::rename, f.release / kRefreshFile, EACCES, "renaming the refresh file"},
+  };
+  for (const auto& c : cases) {
+    // Counted so that a store failing for some other reason does not pass for this case.
+    int fired = 0;
+    int id = fs::add_fault({.ops = static_cast<unsigned>(c.op),
+                            .under = c.under,
+                            .error = c.error,
+                            .hook = [&](fs::Op, const path&) { ++fired; }});
+    EXPECT_FALSE(store_sign_in(test::access_token_for("u-1"), "refresh-1")) << c.why;
+    fs::remove_fault(id);
+    EXPECT_GT(fired, 0) << c.why;
+    EXPECT_FALSE(fs::exists(f.release / kAccessFile)) << c.why;
+    f.expect_in_use("dev", dev_token, c.why);
+    EXPECT_EQ(test::tree(f.dev), dev_files) << c.why;
+  }
+
+  // Once SignIn holds a pair, a failed store keeps that pair in use and not the one in the dev folder.
+  const std::string current = test::access_token_for("u-1");
+  ASSERT_TRUE(store_sign_in(current, "refresh-1"));
+  int id = fs::add_fault(
+      {.ops = static_cast<unsigned>(fs::Op::rename), .under = f.release / kRefreshFile, .error = EACCES});
+  EXPECT_FALSE(store_sign_in(test::access_token_for("u-2"), "refresh-2"));
+  fs::remove_fault(id);
+  f.expect_in_use("release", current, "after a failed store over SignIn");
+  EXPECT_EQ(read_protected_token(f.release / kRefreshFile), "refresh-1");
+  EXPECT_EQ(test::tree(f.dev), dev_files);
 }
 
 TEST(WriteFileAtomic, RidesOutABrieflyBusyFileAndGivesUpAfterElevenRenames) {
